The folder cases for the mail-data window all run inside two looping tests that share one fixture and tear it down by hand, so one failure can spoil or hide the cases after it. Make each folder case and each many-days case run and report on its own. A file that cannot be written, or a window that does not open, should fail the test cleanly, and nothing hooked in for a test should outlive it. Also cover a missing S partner, a partner of another day, incomplete beside complete days, 29 February, LZH-only and doubled days, and exactly 30 and 31 days.

The two table-driven tests, ListsOnlyDaysWithACompleteArchive and ShowsTheThirtyNewestDaysNewestFirst, each put several independent situations into one test body. Each turn of the loop wipes the mail data folder, makes it again, writes files, opens the window, compares the days and then calls TearDown() by hand. The framework calls TearDown again at the end, which is why TearDown carries a comment explaining that a second call is harmless. The loops are rebuilding a fixture that GoogleTest would otherwise build for them.

The hand-made version is also incomplete. The folder and the main frame are renewed between turns, but the fixture object is not, so the scripted sink and the refreshed counter carry over. The sink matters most: AllShown() is true only when no expected box is still waiting. Open probably queues the warning before it asks for the window, so a warning that never comes stays in the queue.

Take the first row, "zip without its I partner", whose expected days are empty. Suppose a regression makes the window list that day. Under the present loop the warning is expected and not shown, so it remains queued, and the later turns then fail the sink check although their own folders are handled correctly. With a fixture per case, the queue goes away with the sink of that case, and the report names one failing case.

A second weakness is in ShownDays. It calls Window()->findChild directly, and Window() may return null. If a day that should be listed is not, there is no window, and the helper dereferences a null pointer. That ends the process and takes the remaining rows with it, exactly when their results would help most. The two tests that use Window() straight after Open() have the same problem with windowModality() and activateWindow().

Put has a quieter version of this. Its ASSERT leaves only Put, as its own comment says, so a test goes on with a half-written folder and then compares days that were never going to match. The failure is reported, but a misleading second one follows it. For a row that expects no days, the later comparison may even succeed, which makes the output harder to read.

GoogleTest's value parameters fit this directly. I make a struct for the folder cases and one for the many-days cases, and I derive one fixture for each from MailDataWindowTest together with WithParamInterface. Each case then gets its own temporary folder, sink, counter, SetUp and TearDown. The test bodies shrink to writing the files, opening the window and comparing the days. Neither body needs to clear a folder or call TearDown any more.

I could instead keep the loops and reset the sink on each turn. That would mean replacing a member that installs itself for its lifetime, and the list of things to reset by hand would grow with the fixture. It would also leave one test result for a dozen situations, and a crash would still lose the rest. Separate test functions for each row would isolate them too, but they would repeat the same three statements, and the table reads well as it is.

The descriptions in the what field are worth keeping, because SCOPED_TRACE uses them today to say which row failed. They contain spaces, so they cannot serve as parameterised test names. I give each struct a PrintTo that writes what, so that GoogleTest shows the description as the parameter value in a failure. The names themselves keep the default index suffix.

The rows of the folder table can stay as they are if the table becomes the return value of a function. Four situations are worth adding to it. Today a zip lacking its I file is covered but one lacking its S file is not. A partner belonging to another day must not complete a set: 20240105.zip with S20240105.zip and I20240108.zip should give no day. An incomplete 2024/01/08 beside a complete 2024/01/05 should give only the latter.

The fourth is the leap day. The table has 20240230 as a date that does not exist, but no row shows that 29 February is accepted in the right year. With LZH files for 20230229 and 20240229, the expected list is just 2024/02/29, since the listing accepts only real dates. This one row pins both sides of the rule.

For the many-days test, the present struct counts LZH and zip days and derives the kind from the parity of the index. It cannot express LZH files alone, because an odd index always becomes a zip day. I replace the two counts with a number of days and two functions giving the files of even and odd days. The present cases become 40 days with ZipDay for both, and 40 days with LzhDay for even and ZipDay for odd, which write the same files as before.

That form makes the interesting limits cheap to state. Both present cases have forty days and keep Day(39) down to Day(10), so neither sits next to the limit. With 30 zip days the grid should show all of them, Day(29) down to Day(0). With 31 it should show Day(30) down to Day(1), dropping only the oldest. An off-by-one in the cut would show in one of these two. Forty days holding both kinds should still give thirty distinct days, because a day with two archives is one row. Every case has at least 30 days, so resize(30) never pads the expected list with empty strings.

In the fixture, SetUp installs a lambda that captures this in ChildWindows().RefreshIssueList, and TearDown leaves it there. The shared record lives for the whole run, so after a test it refers to a destroyed fixture until the next SetUp replaces it. Many short-lived fixtures make that worth closing, so TearDown clears the hook after the window and the main frame are gone. MakeMailDataFolder leaves a failure alone without reporting it, so SetUp also asserts that the folder exists; otherwise a test of an empty folder could pass for the wrong reason.

What remains is to make the helpers fail cleanly. ShownDays reports a failure and returns an empty list when there is no window or no grid, so the comparison in the test still runs. Calls to Put go inside ASSERT_NO_FATAL_FAILURE, which stops the calling test, and the comment in Put should say so. The import and Esc tests assert that the window exists before they use it. The existing comparisons and expected values stay, so the coverage only grows, and the window's own code needs no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <ostream>
 
 #include "acquisition/state.h"
 #include "foundation/startup.h"
@@ -42,6 +43,14 @@
 Names ZipDay(const std::string& day) {
     return {day + ".zip", "S" + day + ".zip", "I" + day + ".zip"};
 }
+Names LzhDay(const std::string& day) {
+    return {day + "株価データ.exe"};
+}
+Names BothKindsDay(const std::string& day) {
+    Names files = ZipDay(day);
+    files.push_back(day + "株価データ.exe");
+    return files;
+}
 
 class MailDataWindowTest : public ::testing::Test {
   protected:
@@ -49,19 +58,22 @@
     // a test can check that closing the window asked for no issue list refresh.
     void SetUp() override {
         MakeMailDataFolder();
+        // MakeMailDataFolder tells nobody of a failure.
+        ASSERT_TRUE(QDir(QString::fromStdString(MailDataFolder())).exists());
         ChildWindows().RefreshIssueList = [this] { ++refreshed; };
     }
     void TearDown() override {
-        // TearDown is also called by hand inside the looped tests. A second call finds no main
-        // frame, so Window() returns null and nothing is deleted twice.
+        // Window() is null when the test closed its window or never got one.
         if (FRM_メールデータ* window = Window()) delete window;
         DestroyMainFrame();
+        // The hook refers to this fixture, and the record it sits in outlives every test.
+        ChildWindows().RefreshIssueList = nullptr;
     }
     void Put(const Names& names) {
         for (const std::string& name : names) {
             std::string error;
             // Each file holds only "x". Its content plays no part here; only the name counts. The
-            // ASSERT returns from Put alone, not from the calling test.
+            // ASSERT returns from Put alone, so each test calls it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(WriteFileAtomically(MailDataFolder() + name, "x", error)) << error;
         }
     }
@@ -76,7 +88,12 @@
     Names ShownDays() {
         // Row 0 is the title row and column 1 holds the days, so the days are read from row 1
         // down.
-        FlexGrid* grid = Window()->findChild<FlexGrid*>("FGR_DataFile");
+        FRM_メールデータ* window = Window();
+        FlexGrid* grid = window ? window->findChild<FlexGrid*>("FGR_DataFile") : nullptr;
+        if (grid == nullptr) {
+            ADD_FAILURE() << "there is no window with a grid to read";
+            return {};
+        }
         EXPECT_EQ(grid->TextMatrix(0, 1), "ﾃﾞｰﾀ日付");
         Names days;
         for (int row = 1; row < grid->Rows(); ++row) days.push_back(grid->TextMatrix(row, 1));
@@ -99,18 +116,30 @@
     int refreshed = 0;
 };
 
-TEST_F(MailDataWindowTest, ListsOnlyDaysWithACompleteArchive) {
-    struct Case {
-        const char* what;
-        Names files;
-        Names days;
-    };
+struct FolderCase {
+    const char* what;
+    Names files;
+    Names days;
+};
+// GoogleTest shows this text as the parameter of a failed test.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<FolderCase> FolderCases() {
     // Each case lists the files written and the days the grid should show, newest first. "names in
     // other cases" shows that letter case in the prefix and the extension is ignored: 2024/01/08
     // comes before 2024/01/05.
-    const Case cases[] = {
+    return {
         {"zip without its I partner", {"20240105.zip", "S20240105.zip"}, {}},
+        {"zip without its S partner", {"20240105.zip", "I20240105.zip"}, {}},
+        {"zip with a partner of another day",
+         {"20240105.zip", "S20240105.zip", "I20240108.zip"},
+         {}},
         {"zip with both partners", ZipDay("20240105"), {"2024/01/05"}},
+        {"an incomplete day beside a complete one",
+         {"20240105.zip", "S20240105.zip", "I20240105.zip", "20240108.zip", "S20240108.zip"},
+         {"2024/01/05"}},
         {"partners alone", {"S20240105.zip", "I20240105.zip"}, {}},
         {"LZH alone", {"20240105株価データ.exe"}, {"2024/01/05"}},
         {"LZH and zip of one day",
@@ -124,46 +153,66 @@
          {"20240230株価データ.exe", "20240230.zip", "S20240230.zip", "I20240230.zip"},
          {}},
         {"a longer name", {"120240105.zip", "S120240105.zip", "I120240105.zip"}, {}},
+        {"29 February in a leap year only",
+         {"20230229株価データ.exe", "20240229株価データ.exe"},
+         {"2024/02/29"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder, so no file from an earlier case is listed.
-        QDir(QString::fromStdString(MailDataFolder())).removeRecursively();
-        MakeMailDataFolder();
-        Put(c.files);
-        EXPECT_EQ(Open(!c.days.empty()), c.days);
-        // Closes the window and the main frame, so the next case's Open builds a fresh window from
-        // the new files.
-        TearDown();
-    }
-}
-
-TEST_F(MailDataWindowTest, ShowsTheThirtyNewestDaysNewestFirst) {
-    struct Case {
-        const char* what;
-        int lzhDays;
-        int zipDays;
+}
+
+// Each case is a test with a folder, a sink and a main frame of its own.
+class MailDataWindowFolderTest : public MailDataWindowTest,
+                                 public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(MailDataWindowFolderTest, ListsOnlyDaysWithACompleteArchive) {
+    const FolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Put(c.files));
+    EXPECT_EQ(Open(!c.days.empty()), c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MailDataWindowFolderTest, ::testing::ValuesIn(FolderCases()));
+
+// A folder holding the days Day(0) to Day(days - 1). The two functions give the files of a day
+// with an even and with an odd index, so two kinds can interleave.
+struct ManyDaysCase {
+    const char* what;
+    int days;
+    Names (*evenDays)(const std::string& day);
+    Names (*oddDays)(const std::string& day);
+};
+void PrintTo(const ManyDaysCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<ManyDaysCase> ManyDaysCases() {
+    // Every case has at least the 30 days that the grid has room for.
+    return {
+        {"30 zip days", 30, ZipDay, ZipDay},
+        {"31 zip days", 31, ZipDay, ZipDay},
+        {"40 zip days", 40, ZipDay, ZipDay},
+        {"40 LZH days", 40, LzhDay, LzhDay},
+        {"20 LZH and 20 zip days", 40, LzhDay, ZipDay},
+        {"both kinds on each of 40 days", 40, BothKindsDay, BothKindsDay},
     };
-    // The LZH days are the even days, the zip days the odd ones, so the kinds interleave.
-    for (const Case& c : {Case{"40 zip days", 0, 40}, Case{"20 LZH and 20 zip days", 20, 20}}) {
-        SCOPED_TRACE(c.what);
-        QDir(QString::fromStdString(MailDataFolder())).removeRecursively();
-        MakeMailDataFolder();
-        Names expected;
-        for (int i = 0; i < c.lzhDays + c.zipDays; ++i) {
-            // In the mixed case, even indexes become LZH days and odd ones zip days: Day(0) is an
-            // LZH file and Day(1) a zip set.
-            const bool lzh = c.lzhDays > 0 && i % 2 == 0;
-            Put(lzh ? Names{Day(i) + "株価データ.exe"} : ZipDay(Day(i)));
-            // Each newer day goes to the front, so expected runs newest first.
-            expected.insert(expected.begin(), Slash(Day(i)));
-        }
-        // Forty days are written, so keeping 30 leaves Day(39) down to Day(10).
-        expected.resize(30);
-        EXPECT_EQ(Open(), expected);
-        TearDown();
-    }
-}
+}
+
+class MailDataWindowManyDaysTest : public MailDataWindowTest,
+                                   public ::testing::WithParamInterface<ManyDaysCase> {};
+
+TEST_P(MailDataWindowManyDaysTest, ShowsTheThirtyNewestDaysNewestFirst) {
+    const ManyDaysCase& c = GetParam();
+    Names expected;
+    for (int i = 0; i < c.days; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Put((i % 2 == 0 ? c.evenDays : c.oddDays)(Day(i))));
+        // Each newer day goes to the front, so expected runs newest first.
+        expected.insert(expected.begin(), Slash(Day(i)));
+    }
+    // Only the oldest days fall off: of 40 days, Day(39) down to Day(10) stay.
+    expected.resize(30);
+    EXPECT_EQ(Open(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManyDays, MailDataWindowManyDaysTest,
+                         ::testing::ValuesIn(ManyDaysCases()));
 
 TEST_F(MailDataWindowTest, AnEmptyOrMissingFolderShowsNoWindow) {
     // First the folder exists but is empty, as SetUp made it; then it is missing altogether. Both
@@ -175,10 +224,11 @@
 }
 
 TEST_F(MailDataWindowTest, ImportDoesNothingAndCancelClosesWithoutRefresh) {
-    Put(ZipDay("20240105"));
+    ASSERT_NO_FATAL_FAILURE(Put(ZipDay("20240105")));
     // Set to the window's name so the test can check that cancelling clears it.
     GridWheel().CurrentFormName = "FRM_メールデータ";
     Open();
+    ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->windowModality(), Qt::WindowModal) << "the main frame takes no input";
     // The import button is expected to leave the window open and to show no message.
     QTest::mouseClick(Window()->findChild<QPushButton*>("CMD_取込開始"), Qt::LeftButton);
@@ -198,8 +248,9 @@
 }
 
 TEST_F(MailDataWindowTest, EscCancels) {
-    Put(ZipDay("20240105"));
+    ASSERT_NO_FATAL_FAILURE(Put(ZipDay("20240105")));
     Open();
+    ASSERT_NE(Window(), nullptr);
     Window()->activateWindow();
     // Key events go to the active window, so the Esc press waits until the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
@@ -211,7 +262,7 @@
 
 TEST_F(MailDataWindowTest, TheMenuCommandIsInstalled) {
     InstallAcquisitionCommands();
-    Put(ZipDay("20240105"));
+    ASSERT_NO_FATAL_FAILURE(Put(ZipDay("20240105")));
     // Goes through the routine that InstallAcquisitionCommands put in place, not through
     // AcquireData directly.
     Selection().Routines.AcquireData(false);
